When several filters change in one frame, the frame hook reads the direct filter and the whole zones list of a voice again for each changed filter that knows the voice. A voice whose zone sends each have their own animated filter therefore pays for the same Lua reads many times per frame. Each such voice should have its filters and zones list read once per hook run, however many of its filters changed. The same attachments must be made and outdated voice handles still forgotten. When several filters change, the attach calls may come grouped by voice.

The cost comes from the nesting of the filter pass. applyChangedFilters loops over filtersToApply, and for each filter it loops over voiceHandles and calls reattachFilter. That function fetches the voice's filterRef from the registry, then its zonesRef, and goes through the entire zones list with lua_next, looking for one filter only. Everything it reads about the other entries is thrown away, and the next changed filter on the same voice reads it all again.

Take a voice without a direct filter whose zones list has four entries, each with its own filter, and let a script change all four filters in one frame. Today reattachFilter runs four times for this voice. Each run looks at four entries, so the filter part of an entry is pushed and resolved sixteen times to produce four sendFilter calls. With one walk per voice there are four such reads and the same four calls. The number of attachments is what the work should scale with, not the product of filters and entries.

These reads are not free. Each one goes through pushEntryPart and recordOfInstance, which work on the Lua stack, and a key pushed as a string probably goes through Lua's string table. The existing comment about a finaliser run by the walk also tells me that these calls can trigger a collection step. Fewer reads mean less time in the hook and fewer chances for a finaliser to run in the middle of it.

So I turn the nesting around: the voice becomes the outer unit, and its changed filters are what I look for while walking it. For this I need the pairs of voice handle and changed filter, arranged so that all pairs of one voice are neighbours. A flat vector of FilterUse, sorted by voiceHandle, does that. The file already keeps its working vectors between frames so that the passes allocate nothing once grown. filterUses follows that rule, and std::sort works in place.

A std::map from handle to a list of filters would read a little more directly, but it would allocate nodes every frame in which a filter changes, against the purpose of those kept vectors. Another option is to walk every voice in use and ask whether each filter found there is dirty. That would visit voices no changed filter knows about, and it would attach filters to voices missing from their voiceHandles, which the present code never does. Keeping the pairs preserves exactly that restriction.

Within a walk, the record found in an instance is compared with the pairs of the current voice. This is a linear search over a handful of pointers, cheap next to a Lua read, so a faster lookup is not worth its code. A hit marks the pair as matched and gives the filter whose alFilter is then attached. A filter used twice by the same voice, say directly and in one zone, is found twice and attached twice, as it is today.

The matched flag replaces the boolean that reattachFilter returns. Today a handle goes to staleHandles when the voice is gone or no longer uses the filter, and it is erased from voiceHandles afterwards. The detour through staleHandles is needed because the loop is iterating over that very set. Once the pairs have been copied into filterUses, the walk no longer iterates over voiceHandles, so an unmatched handle can be erased as soon as its voice is done. staleHandles stays, because the effect pass still uses it.

For example, suppose handle 7 is in the voiceHandles of filters A and B, both have changed, and voice 7 now uses only A as its direct filter. Today the call for A attaches it and returns true, while the call for B finds nothing and 7 is erased from B. In the new form there are two pairs with handle 7. The single walk finds A, calls directFilter once and marks that pair, and the pair for B stays unmatched, so 7 is erased from B. If the voice does not exist at all, findVoice gives null, no pair is marked, and 7 is erased from both filters, which matches the present result.

The send numbering needs care. The present loop increments send for every entry, including those that are not tables and those that name some other filter, and I keep that loop as it is. An entry whose send is not below maxAuxSends still counts as a use, although no call is made for it. With maxAuxSends at 2, a filter that appears only in the third entry, send 2, therefore keeps the voice in its voiceHandles. So the pair has to be marked before the send limit is tested. The zone of such an entry no longer needs to be read, since its slot would not be used.

Collection during the walk is the other delicate case. According to the comment in audio_records.h, a finaliser running while the change walk is active only marks its record as collected, and the record is freed at the hook's end. The filter pointers in filterUses thus remain valid throughout the walk. Such a filter can no longer be found, because recordOfInstance gives null for a freed record, and I keep the rule that a collected filter's voiceHandles are left alone by testing collected before the erase.

I want to gather the pairs in applyChangeSets, before the protected call, and not in applyChanges. Growing a std::vector can throw, and lua_environment.h says that no exception of ours may cross a Lua frame. Reading dirtyFilters directly at that point also makes filtersToApply unnecessary, since the pairs already are the copy that a finaliser cannot disturb. The comment above applyChangeSets speaks of copies of the change sets, so it has to be reworded to stay true.

There is one visible difference, the order of attach calls when more than one filter has changed. Today they come filter by filter, in the order of a std::set of pointers, which depends on where the records happen to be allocated. Afterwards they come voice by voice in ascending handle order, and within a voice the direct filter comes first, followed by the sends in list order. With a single changed filter the order is the same as now, because voiceHandles is already sorted by handle. No caller can sensibly depend on the old order across filters.

The effect pass has the same outer shape but not the same problem. For each zone it reads a single effectRef and has no list to search, and a zone carries one effect at a time. Turning it around would gain almost nothing, so I leave it alone.

A test should replace audioAttachCalls and record what arrives. The main case is one voice with a direct filter and several zone sends, each with its own filter, all changed in one frame: every attachment has to arrive exactly once, with its right slot and send. Two further cases are worth pinning down. One is a filter shared by the direct use and a send, which must give both calls. The other is a voice that has dropped one of two changed filters, after which only the dropped filter loses the handle.

@@ -3,6 +3,8 @@
 #include <AL/efx.h>
 #include <lauxlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -27,43 +29,62 @@
   alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect));
 }
 
+// A voice that a changed filter was attached to, and whether the walk of the
+// voice found the filter still in use there.
+struct FilterUse {
+  std::uint64_t voiceHandle;
+  AudioFilterRecord* filter;
+  bool matched;
+};
+
+// The changed filters of one voice: neighbours in filterUses, `last` excluded.
+struct VoiceFilterUses {
+  FilterUse* first;
+  FilterUse* last;
+};
+
 // Kept between frames so that the passes allocate nothing once grown.
 std::vector<AudioVoice*> endedVoices;
-std::vector<AudioFilterRecord*> filtersToApply;
+std::vector<FilterUse> filterUses;
 std::vector<AudioEffectRecord*> effectsToApply;
 std::vector<std::uint64_t> staleHandles;
 
-// The filter of a zones-list entry (index 2, else "filter") is `filter`.
-bool entryUsesFilter(lua_State* L, int entry, AudioFilterRecord* filter) {
+// Pops the filter instance on top. The voice's changed filter it names, then
+// marked as matched; null when it names none of them.
+AudioFilterRecord* popChangedFilter(lua_State* L, const VoiceFilterUses& uses) {
+  const void* record = recordOfInstance(L, -1, audioFilterTag());
+  lua_pop(L, 1);
+  if (record == nullptr) return nullptr;
+  for (FilterUse* use = uses.first; use != uses.last; ++use) {
+    if (use->filter != record) continue;
+    use->matched = true;
+    return use->filter;
+  }
+  return nullptr;
+}
+
+// One zones-list entry: its send is set again when its filter (index 2, else
+// "filter") is a changed one. An entry beyond the last send still counts as a
+// use of the filter.
+void reattachZoneSend(lua_State* L, int entry, AudioVoice& voice, const VoiceFilterUses& uses,
+                      ALint send) {
+  if (!lua_istable(L, entry)) return;
   pushEntryPart(L, entry, 2, "filter");
-  const bool uses = recordOfInstance(L, -1, audioFilterTag()) == filter;
-  lua_pop(L, 1);
-  return uses;
-}
-
-// One zones-list entry during a filter change: its send is set again when
-// it names the filter. Returns whether it did.
-bool applyFilterToZoneSends(lua_State* L, int entry, AudioVoice& voice, AudioFilterRecord* filter,
-                            ALint send) {
-  if (!lua_istable(L, entry) || !entryUsesFilter(L, entry, filter)) return false;
+  const AudioFilterRecord* filter = popChangedFilter(L, uses);
+  if (filter == nullptr || send >= maxAuxSends) return;
   pushEntryPart(L, entry, 1, "zone");
   const ALuint slot = zoneSlotOfInstance(L, -1);
   lua_pop(L, 1);
-  if (send < maxAuxSends) audioAttachCalls.sendFilter(voice.source, slot, send, filter->alFilter);
-  return true;
-}
-
-// Whether the voice still uses the filter, directly or in a zone send; each
-// use is attached again.
-bool reattachFilter(lua_State* L, AudioVoice& voice, AudioFilterRecord* filter) {
-  bool matched = false;
+  audioAttachCalls.sendFilter(voice.source, slot, send, filter->alFilter);
+}
+
+// Reads the voice's direct filter and zones list once; each use of one of its
+// changed filters is attached again and marked.
+void reattachVoiceFilters(lua_State* L, AudioVoice& voice, const VoiceFilterUses& uses) {
   if (voice.filterRef != 0) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, voice.filterRef);
-    if (recordOfInstance(L, -1, audioFilterTag()) == filter) {
+    if (const AudioFilterRecord* filter = popChangedFilter(L, uses))
       audioAttachCalls.directFilter(voice.source, filter->alFilter);
-      matched = true;
-    }
-    lua_pop(L, 1);
   }
   if (voice.zonesRef != 0) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, voice.zonesRef);
@@ -72,28 +93,38 @@
       ALint send = 0;
       lua_pushnil(L);
       while (lua_next(L, list) != 0) {
-        if (applyFilterToZoneSends(L, lua_gettop(L), voice, filter, send)) matched = true;
+        reattachZoneSend(L, lua_gettop(L), voice, uses, send);
         ++send;
         lua_pop(L, 1);
       }
     }
     lua_pop(L, 1);
   }
-  return matched;
+}
+
+// Fills filterUses from the changed filters, the uses of a voice side by side.
+// Runs outside the protected call: growing the vector may throw.
+void collectFilterUses() {
+  for (AudioFilterRecord* filter : dirtyFilters) {
+    for (std::uint64_t handle : filter->voiceHandles)
+      filterUses.push_back({handle, filter, false});
+  }
+  std::sort(filterUses.begin(), filterUses.end(), [](const FilterUse& a, const FilterUse& b) {
+    return a.voiceHandle < b.voiceHandle;
+  });
 }
 
 void applyChangedFilters(lua_State* L) {
-  for (AudioFilterRecord* filter : filtersToApply) {
-    if (filter->collected) continue;
-    staleHandles.clear();
-    for (std::uint64_t handle : filter->voiceHandles) {
-      AudioVoice* voice = findVoice(handle);
+  FilterUse* const end = filterUses.data() + filterUses.size();
+  for (FilterUse* first = filterUses.data(); first != end;) {
+    const std::uint64_t handle = first->voiceHandle;
+    FilterUse* last = first;
+    while (last != end && last->voiceHandle == handle) ++last;
+    if (AudioVoice* voice = findVoice(handle)) reattachVoiceFilters(L, *voice, {first, last});
+    for (; first != last; ++first) {
       // A finaliser run by the walk may have collected the filter.
-      if (voice == nullptr || !reattachFilter(L, *voice, filter)) staleHandles.push_back(handle);
-      if (filter->collected) break;
+      if (!first->matched && !first->filter->collected) first->filter->voiceHandles.erase(handle);
     }
-    if (filter->collected) continue;
-    for (std::uint64_t handle : staleHandles) filter->voiceHandles.erase(handle);
   }
 }
 
@@ -125,11 +156,12 @@
   return 0;
 }
 
-// Steps 1 and 2, over copies of the change sets (a finaliser erases from
-// them), in one protected call: a script's tampering never reaches a panic.
+// Steps 1 and 2, over the filter uses and effects taken from the change sets
+// beforehand (a finaliser erases from the sets), in one protected call: a
+// script's tampering never reaches a panic.
 void applyChangeSets() {
   if (dirtyFilters.empty() && dirtyEffects.empty()) return;
-  filtersToApply.assign(dirtyFilters.begin(), dirtyFilters.end());
+  collectFilterUses();
   effectsToApply.assign(dirtyEffects.begin(), dirtyEffects.end());
   dirtyFilters.clear();
   dirtyEffects.clear();
@@ -140,7 +172,7 @@
     setChangeWalkRunning(false);
     freeRecordsCollectedInHook();
   }
-  filtersToApply.clear();
+  filterUses.clear();
   effectsToApply.clear();
 }
 
